The fuzz target for packed vectors, compressed curves and compressed meshes mostly checks that nothing crashes and that sizes fit. A reader that returns wrong values, or returns none where it should return some, passes unnoticed. Compare what is unpacked with what the packed form promises. A partial float range must agree with the whole. Integers, key times (for curves of ordinary length) and mesh indices must survive being packed and unpacked again. Quaternions, curve keys and per-vertex channels must come back in the same number. Inputs that load correctly today must still pass.

The harness unpacks each vector and then looks at very little of the result. For a PackedIntVector, UnpackDirectly fills one 32-bit and one 16-bit array and drops both. A sanitizer would see an access out of bounds, but an item decoded from the wrong bits is just a different integer, and nothing here reads it.

The float overload does check something, but loosely. It accepts a return of 0 or the full count from both calls to UnpackFloats, whatever the vector looks like. A version that always returned 0 would pass every input. The header is more precise: the result is 0 only when the range passes the items or the vector is inconsistent, and otherwise it is the number asked for. The target can compute that answer itself from IsConsistent, m_NumItems, startItem and count.

The mesh path goes one step further, because it compresses the decompressed mesh and asks FindInvalidChannels for 0. It stops there, so the form that Compress produces is never decompressed. The curve path checks the validity answer and the key count, and it never packs the curve again. Compressing and decompressing are meant to undo each other, so the natural next step is to close the loop in both places.

I want each check to rest on a documented promise, because a false alarm in a fuzz target costs more than a missing check. Integers are stored in the bit length of the largest one, so packing loses nothing and equality is the right test. Quaternions, normals and skin weights are quantised, and arbitrary bytes can describe a quaternion whose three stored components already exceed unit length. For those I only compare counts. Picking a tolerance would mean guessing at the rounding inside the packers.

For integers I add a small template, CheckPacksAgain, that packs a vector of values, requires the result to be consistent with the same item count, unpacks it and compares. It runs for both the 32-bit and the 16-bit array, since PackInts and UnpackInts have an overload for each width. Beside it, every narrow item must equal the low 16 bits of the wide one, and GetLargestItem must equal the maximum of the wide array, or 0 when there are no items.

Take three items 5, 0 and 7 in 3 bits each. The stream is the bytes 0xC5 and 0x01. Under the present lines, an UnpackInts that lost the bit crossing into the second byte would give 5, 0, 3, and the function would return as if all were well. With the new checks, GetLargestItem would have to agree with a maximum of 3, and unless it made the same mistake the run aborts. If it did make the same mistake, packing and unpacking cannot recover the lost value, but an error that only shows at some bit positions still has a good chance of surfacing when the values are packed in a different size.

For floats, I keep the two calls and make the expected returns exact. With 10 consistent items, startItem 4 and count 5, the range ends at item 9, so the answer has to be 5; today 0 would also pass. With count 7 the range ends at 11, so the answer has to be 0; today 7 would also pass. After that, each value of the partial range is compared with the value at the same item in the whole array, which tests the starting bit offset directly.

That comparison needs care with NaN. m_Start and m_Range come straight from the input, so the unpacked values can be NaN, and NaN never equals itself. I treat two NaNs as a match and otherwise use plain equality. Comparing the bytes would be stricter, but the payload of a NaN can depend on operand order, and no one promises it here.

The curve check uses a promise in the header: packing unpacked times again changes none of them. Stored steps are differences in hundredths of a second, and a key's time is their running sum. A curve with steps 10, 20 and 30 has a last time of 60 hundredths, and a second compression should store 10, 20 and 30 again. Today the curve is dropped after its key count is read, so a shift of one hundredth in PackTimes would go unseen.

That promise weakens when times get very large, because a float eventually cannot tell neighbouring hundredths apart. Arbitrary bytes reach that easily, since a single 32-bit step can be over four billion. I therefore sum the steps in 64 bits and skip the comparison when the total passes 2^20, which is nearly three hours of animation. At that size adjacent floats are about a thousandth of a second apart, so each hundredth keeps its own value. The bound also keeps huge times away from any conversion back to an integer in PackTimes.

I leave out curves without keys, where there is nothing to compare, and curves beyond kMaximumDirectItems, as the direct unpacking already does. For the rest, the new record must be valid, must have the same times and must decompress to as many keys. The call sits behind the decompressed flag, because a record that failed its validity check yields no keys to pack. The separate UnpackTimes call stays, since it also exercises records whose other vectors are bad.

For meshes, I move the existing compression into CheckMeshPacksAgain and keep level 1 and the FindInvalidChannels check. The new form is then decompressed into a second mesh that has been given the first one's index width, because that width decides how the indices are written. The index buffers must be identical, since they travel through PackedIntVector. Positions, normals, tangents, both UV sets and skin must have the same sizes. The first mesh comes out of Decompress itself, so an absent channel is empty and should stay empty. The second mesh is deleted before the helper returns, so repeated runs do not pile up objects.

An alternative would be to compare the repacked bytes with the input bytes. That would be wrong for valid input, because a file may store small integers in more bits than they need, while PackInts always uses the bit length of the largest. Comparing unpacked values avoids that, and it tests what the loading code actually consumes.

The cases I would want in a corpus are a partial range that starts in the middle of a byte, one that ends exactly on the last item and one that passes it by a single item, an empty integer vector, a NaN start, a curve with repeated times, and a mesh with 32-bit indices above 65,535. The target's interface and its input layout stay as they are, so existing corpus files keep their meaning. The extra packing makes each run somewhat slower, but its size is tied to counts the harness or the validator already limits.

@@ -2,8 +2,12 @@
 // meshes and clips meet them, and unpacks it the way loading does: the compressed mesh through the
 // mesh validator and into a mesh, the curve through its own check and into a curve. Every packed
 // vector is also unpacked directly (whole, and a partial float range the input chooses) when its
-// bytes hold its items. Nothing may read or write past a buffer, and what comes out must fit.
-
+// bytes hold its items. Integers, quaternions, curves and meshes that came out are packed and
+// unpacked once more: integers, key times and mesh indices must come back the same, quantised
+// items in the same number. Nothing may read or write past a buffer, and what comes out must fit.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -70,6 +74,18 @@
     }
 }
 
+// Packing integers loses nothing: the same values come back.
+template<class T>
+void CheckPacksAgain(const std::vector<T>& values)
+{
+    PackedIntVector packed;
+    packed.PackInts(values.data(), static_cast<int>(values.size()));
+    Check(packed.IsConsistent() && packed.m_NumItems == values.size());
+    std::vector<T> unpacked(values.size());
+    packed.UnpackInts(unpacked.data());
+    Check(unpacked == values);
+}
+
 void UnpackDirectly(const PackedIntVector& vector)
 {
     if (!vector.IsConsistent() || vector.m_NumItems > kMaximumDirectItems)
@@ -78,6 +94,12 @@
     vector.UnpackInts(wide.data());
     std::vector<uint16_t> narrow(vector.m_NumItems);
     vector.UnpackInts(narrow.data());
+    for (size_t i = 0; i < wide.size(); ++i)
+        Check(narrow[i] == static_cast<uint16_t>(wide[i]));
+    const uint32_t largest = wide.empty() ? 0 : *std::max_element(wide.begin(), wide.end());
+    Check(vector.GetLargestItem() == largest);
+    CheckPacksAgain(wide);
+    CheckPacksAgain(narrow);
 }
 
 void UnpackDirectly(const PackedFloatVector& vector, int startItem, int count)
@@ -85,11 +107,20 @@
     if (vector.m_NumItems > kMaximumDirectItems)
         return;
     std::vector<float> all(vector.m_NumItems);
+    const bool consistent = vector.IsConsistent();
+    const int itemCount = static_cast<int>(vector.m_NumItems);
     const int written = vector.UnpackFloats(all.data(), 0, -1);
-    Check(written == 0 || static_cast<uint32_t>(written) == vector.m_NumItems);
+    Check(written == (consistent ? itemCount : 0));
     std::vector<float> part(static_cast<size_t>(count));
     const int partWritten = vector.UnpackFloats(part.data(), startItem, count);
-    Check(partWritten == 0 || partWritten == count);
+    Check(partWritten == (consistent && startItem + count <= itemCount ? count : 0));
+    // An item has one value, whichever range asks for it; the input's start and range can make it NaN.
+    for (int i = 0; i < partWritten; ++i)
+    {
+        const float expected = all[static_cast<size_t>(startItem + i)];
+        const float actual = part[static_cast<size_t>(i)];
+        Check(actual == expected || (std::isnan(actual) && std::isnan(expected)));
+    }
 }
 
 void UnpackDirectly(const PackedQuatVector& vector)
@@ -98,6 +129,58 @@
         return;
     std::vector<Quaternionf> quats(vector.m_NumItems);
     vector.UnpackQuats(quats.data());
+    // Quantised, and not always of unit length: only the number is sure to stay.
+    PackedQuatVector again;
+    again.PackQuats(quats.data(), static_cast<int>(quats.size()));
+    Check(again.IsConsistent() && again.m_NumItems == vector.m_NumItems);
+    again.UnpackQuats(quats.data());
+}
+
+// Packs a curve that was unpacked from the record again: the key times keep their steps, and as
+// many keys come back. Curves whose steps add up to more than a float time tells apart are left out.
+void CheckCurvePacksAgain(const CompressedAnimationCurve& record, const QuaternionCurve& curve)
+{
+    const uint64_t kMaximumExactSteps = 1u << 20;
+    const uint32_t keyCount = record.m_Times.m_NumItems;
+    if (keyCount == 0 || keyCount > kMaximumDirectItems)
+        return;
+    std::vector<uint32_t> steps(keyCount);
+    record.m_Times.UnpackInts(steps.data());
+    uint64_t total = 0;
+    for (uint32_t step : steps)
+        total += step;
+    if (total > kMaximumExactSteps)
+        return;
+
+    CompressedAnimationCurve packed;
+    packed.CompressQuaternionCurve(curve);
+    Check(packed.IsValid() && packed.m_Times.m_NumItems == keyCount);
+    std::vector<uint32_t> stepsAgain(keyCount);
+    packed.m_Times.UnpackInts(stepsAgain.data());
+    Check(stepsAgain == steps);
+    QuaternionCurve again;
+    Check(packed.DecompressQuaternionCurve(again));
+    Check(again.curve.GetKeyCount() == curve.curve.GetKeyCount());
+}
+
+// Packs a decompressed mesh again and unpacks it into a second one: the same indices, and every
+// vertex channel as long as before.
+void CheckMeshPacksAgain(const Mesh& mesh)
+{
+    CompressedMesh packed;
+    packed.Compress(mesh, 1);
+    Check(packed.FindInvalidChannels() == 0);
+    Mesh* again = static_cast<Mesh*>(CreateObjectOfClass(ClassID::Mesh));
+    again->SetUse16BitIndices(mesh.Uses16BitIndices());
+    packed.Decompress(*again);
+    Check(again->GetIndexBuffer() == mesh.GetIndexBuffer());
+    Check(again->GetVertices().size() == mesh.GetVertices().size());
+    Check(again->GetNormals().size() == mesh.GetNormals().size());
+    Check(again->GetTangents().size() == mesh.GetTangents().size());
+    Check(again->GetUV().size() == mesh.GetUV().size());
+    Check(again->GetUV1().size() == mesh.GetUV1().size());
+    Check(again->GetSkin().size() == mesh.GetSkin().size());
+    DeleteObject(again);
 }
 } // namespace
 
@@ -124,6 +207,8 @@
         const bool decompressed = record.DecompressQuaternionCurve(curve);
         Check(decompressed == record.IsValid());
         Check(!decompressed || curve.curve.GetKeyCount() == static_cast<int>(record.m_Times.m_NumItems));
+        if (decompressed)
+            CheckCurvePacksAgain(record, curve);
         AnimationCurveQuat times;
         record.UnpackTimes(times);
         return 0;
@@ -148,10 +233,7 @@
     auto fits = [vertexCount](size_t channel) { return channel == 0 || channel == vertexCount; };
     Check(fits(mesh->GetNormals().size()) && fits(mesh->GetTangents().size()) && fits(mesh->GetUV().size()) &&
           fits(mesh->GetUV1().size()) && fits(mesh->GetSkin().size()));
-    // Compressing what came out packs it again without fault.
-    CompressedMesh again;
-    again.Compress(*mesh, 1);
-    Check(again.FindInvalidChannels() == 0);
+    CheckMeshPacksAgain(*mesh);
     DeleteObject(mesh);
     return 0;
 }
